The insurer policy printout handles incomplete customer and marketer data badly. When one half of a name is blank, the cell prints a stray separator beside the other half, and a fully blank name prints as the separator alone. A customer without a first mobile number gets an empty mobile cell, even if the list holds a second number. Print a name without the separator when a half is blank, use the second mobile when the first is blank, and print the marketer's code when the marketer has no name, wherever the list has these fields. Rows with complete data should print as they do today.

The customer and marketer cells are both built the same way today: the trimmed family, then `RatesFormTexts::NameSeparator`, then the trimmed name. The separator is added unconditionally, so it only reads well when both halves are filled. The mobile cell is simply the text of `Cust_Mobile_1`. Nothing in the row code looks at another field when one of these is blank, so the paper shows punctuation or an empty cell where the list may have something useful.

A customer whose family field holds "North Garage" and whose name is blank, which is probably how a firm is stored, shows the first problem. The present expression gives "North Garage , ", with the separator dangling at the end. With the new lines the cell is "North Garage". If the two halves are "A" and "B", both the present and the new lines give "A , B", so a complete name does not change.

The marketer cell shows the second problem more sharply. With `Visitor_Family` and `Visitor_Name` both blank, the present line prints the separator on its own, which tells the reader nothing. With a `VisitorCode` of "217", the new line prints "217". I prefer the code to an empty cell, because the marketer is then still identifiable on paper. The customer cell gets no such substitute: when both halves are blank it becomes empty, since a bare customer key would mean little to someone reading the printout.

I put the joining rule in one local function, `PartyNameText`, because customer and marketer need exactly the same rule and writing the condition twice inside the `addRow` call would make that call hard to read. It trims both halves and, if either is empty, returns their concatenation, which covers a missing family, a missing name and both missing in one branch. The program also has `joinedNameSql` for a joined name in SQL, but it uses a different separator and works on column expressions. Using it here would change the text of complete names and move the work into the list's SELECT, so I leave it alone.

The choice between two fields goes into a second small function, `FirstFilled`, which serves both the mobile and the marketer cell. It treats a text of blanks as empty, because such a value looks empty on paper. When the first text is filled, it is returned untouched, so an existing `Cust_Mobile_1` value prints exactly as stored. Only the substitute is trimmed. With `Cust_Mobile_1` blank and `Cust_Mobile_2` "09120000000", the cell goes from blank to "09120000000"; with both filled, only the first is printed, because showing two numbers would widen the column for every row.

The two additional fields are looked up through `at`, like the others, before the rows are read. The policy list's SELECT supplies both `Cust_Mobile_2` and `VisitorCode`, but whether the form declares them among the model's columns still has to be checked. If it does not, the index is negative, the `text` lambda returns an empty string, and the cell ends up empty rather than wrong. The comment above that lambda says a missing field leaves its column blank, which stops being true for cells with a substitute, so I reword it.

The signature of `BuildCompanyPolicyReport` stays as it is, so the statistics form keeps calling it with the list and the header. The number and order of cells in a row also stay the same, so each value still lands under its own caption. The only difference a caller can notice is the text of the customer, mobile and marketer cells when some of their data is blank.

A test should build the report from a list with a complete row and several incomplete ones, then compare the cells of the table's rows. It should pin the unchanged complete name, a missing family, a missing name, a name made of blanks, the second mobile standing in for a blank first one, the first mobile winning when both are filled, and the marketer's code appearing only without a name. One more case should leave `Cust_Mobile_2` and `VisitorCode` out of the columns and expect empty cells.

@@ -8,9 +8,32 @@
 #include "platform/sqllistmodel.h"
 #include "ui/reportheader.h"
 
+namespace {
+
+// The name of a customer or a marketer as the printout shows it: "family , name", or the filled
+// half alone, without the separator, when the other one is blank; empty when both are.
+QString PartyNameText(const QString &family, const QString &name)
+{
+    const QString f = family.trimmed(), n = name.trimmed();
+    if (f.isEmpty() || n.isEmpty())
+        return f + n;
+    return f + RatesFormTexts::NameSeparator + n;
+}
+
+// `first` as it is, or `second` (trimmed) when `first` holds nothing but blanks.
+QString FirstFilled(const QString &first, const QString &second)
+{
+    if (first.trimmed().isEmpty())
+        return second.trimmed();
+    return first;
+}
+
+} // namespace
+
 // Turns the policy list into a printable document: the header is applied first, then one table row
 // is added per record, and the table goes in last. Fields are looked up by name once, before the
-// rows are read, so the order of the list's columns does not matter.
+// rows are read, so the order of the list's columns does not matter. A customer without a first
+// mobile is printed with the second one, and a marketer without a name with the marketer's code.
 ReportDocument BuildCompanyPolicyReport(const SqlListModel &list, const CompanyPolicyReportHeader &h,
                                         bool *ok)
 {
@@ -41,9 +64,11 @@
     const int line = at("Ins_SubGroup"), insNo = at("InsNo"), rev = at("Rev"), end = at("End_Date"),
               premium = at("pay_Ins_Cost"), group = at("idInsgr"), subject = at("Subject_Name"),
               subjectNo = at("Subject_No"), custFamily = at("Cust_Family"), custName = at("Cust_Name"),
-              mobile = at("Cust_Mobile_1"), visFamily = at("Visitor_Family"), visName = at("Visitor_Name");
-    // A field the list lacks has a negative index and gives an empty text, so its column prints
-    // blank.
+              mobile = at("Cust_Mobile_1"), mobile2 = at("Cust_Mobile_2"),
+              visFamily = at("Visitor_Family"), visName = at("Visitor_Name"),
+              visCode = at("VisitorCode");
+    // A field the list lacks has a negative index and gives an empty text, as a blank field does:
+    // its cell prints what stands in for it (the second mobile, the marketer's code), else blank.
     const auto text = [](const QVariantList &row, int column) {
         return column >= 0 ? row.value(column).toString() : QString();
     };
@@ -54,9 +79,9 @@
         t.addRow({text(r, line), PolicyNumberText(text(r, insNo), text(r, rev)), text(r, end),
                   r.value(premium).toLongLong(),
                   PolicySubjectText(r.value(group).toInt(), text(r, subject), text(r, subjectNo)).trimmed(),
-                  text(r, custFamily).trimmed() + RatesFormTexts::NameSeparator + text(r, custName).trimmed(),
-                  text(r, mobile),
-                  text(r, visFamily).trimmed() + RatesFormTexts::NameSeparator + text(r, visName).trimmed()});
+                  PartyNameText(text(r, custFamily), text(r, custName)),
+                  FirstFilled(text(r, mobile), text(r, mobile2)),
+                  FirstFilled(PartyNameText(text(r, visFamily), text(r, visName)), text(r, visCode))});
         // Asks for the next row.
         return true;
     });
